The two re-initialisation tests each repeat the same raw iterator search to ask whether a status text appeared, and a failure says nothing useful about the texts. State that question once, readably, and have a failed check list the status texts that were shown.

Both tests copy the status history with `statusSince(before)` into a local `after`, then compare `after.end()` with the result of `std::find` over that same vector. One uses `EXPECT_NE` to demand "Action: download completed", the other uses `EXPECT_EQ` to rule out "Action: download in progress". The reader has to work out from the macro and the end iterator which of the two means present and which means absent. When such a check fails, googletest has only two vector iterators to print, probably as raw bytes, so the status texts that would explain the failure are missing.

I put the search into one fixture member, `statusShownSince`, next to `statusSince`, and let the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would remove the duplication, but the failure would then report only true or false. Returning `::testing::AssertionResult` costs little more and lets the helper attach the list of texts through `::testing::PrintToString`. Streaming `after` into each check by hand would also give the list, but it would keep the local variable and the search in both tests.

Suppose the slice is empty in the test that expects a download. At present `std::find` returns `after.end()`, `EXPECT_NE` fails and two equal iterators are reported. With the helper the result is a failure carrying `{}`, which says that no status text appeared at all. If the slice holds "Action: download in progress" and "Action: download completed", the present check passes, and the helper returns success for the same exact string comparison.

The message has to be attached to a success as well, because `EXPECT_FALSE` fails precisely when the text was found, and that is when the list is wanted. An index past the end needs no extra care, since `statusSince` already clamps it to an empty list. The strings and the starting index stay as they are, so both tests still pin the same behaviour, and the neighbouring checks on the frame count, `errorPasses` and `settling` are unaffected.

@@ -70,6 +70,15 @@
         // empty list instead of an invalid range.
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
     }
+    // Whether the status bar showed exactly this text since the given index of its history. The
+    // result carries all texts shown since then, so a failed check tells what appeared.
+    ::testing::AssertionResult statusShownSince(std::size_t from, const std::string& text) const {
+        const auto shown = statusSince(from);
+        const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+        // The texts go with a success too, since EXPECT_FALSE fails on one.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(shown);
+    }
     // The controller stops answering. Its answer to the last written frame is already in, so
     // the next read still succeeds; the reads after it time out.
     void controllerFallsSilent() {
@@ -172,8 +181,7 @@
     fakehid::state.answerWrites = true;
     const std::size_t frames = framesWritten();
     pass();
-    const auto after = statusSince(before);
-    EXPECT_NE(after.end(), std::find(after.begin(), after.end(), "Action: download completed"));
+    EXPECT_TRUE(statusShownSince(before, "Action: download completed"));
     // An unchanged frame count shows that the re-initialising pass sent neither a request nor an
     // output frame.
     EXPECT_EQ(frames, framesWritten());
@@ -190,8 +198,7 @@
     fakehid::state.answerWrites = true;
     pass();
     EXPECT_EQ(0, BoardDM.errorPasses);
-    const auto after = statusSince(before);
-    EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), "Action: download in progress"));
+    EXPECT_FALSE(statusShownSince(before, "Action: download in progress"));
     EXPECT_FALSE(BoardDM.settling);
 }
 
